Looking up a program's version walks the section headers of the ELF file, and every header passed on the way costs a temporary copy of the header, and usually another of its name. Files with many sections pay for this on each lookup. Make the walk examine headers and names without those copies. The version found and the errors raised must stay exactly as they are.

The loop in version() already holds everything it needs to find the section in memory: headers contains all section headers and names contains the whole name table. Even so, headerAt(i) calls headers.mid() and builds a new QByteArray of entrySize bytes for each section. If the section passes the nameAt and kNoBits check, names.indexOf() searches for the terminating zero and names.mid() makes a second copy, which is compared with wanted and thrown away. Almost all of these copies belong to sections that do not match. The indexOf() call has a further cost: in a table with few zeros it scans far beyond the length of the wanted name, and it does so again for each section.

I want field() to read from the shared buffer, so it gets a third parameter, the position where the section header starts, with 0 as the default. Calls that pass a single header on its own therefore keep their meaning. The loop then computes section as i * entrySize and passes headers with that position. The name table's own header is read in the same way, which leaves headerAt without a purpose. Wrapping each header with QByteArray::fromRawData would be a smaller change, but it still constructs an object per section, and a plain position is simpler to follow.

For the name, std::strcmp on names.constData() + nameAt against kVersionSectionName is enough, because it stops at the first differing character. The delicate case is a name with no terminating zero before the end of the table, which today runs to names.size(). A QByteArray that owns its data keeps a zero just past its last byte, and names comes from read(), so strcmp stops at the same place. The nameAt >= namesSize check stays in front of the comparison, so the pointer always starts inside the table.

Take a file with entrySize 64 and a section at index 3 named ".text". Today 64 bytes are copied, the type is read at offset 4 of the copy, and five characters are copied for the comparison. With the new code section is 192, the type is read at offset 196 of headers, and strcmp gives up at the second character, where 't' meets 'o'. A section named ".orvanta_version2" is refused both ways: today because the lengths differ, afterwards because strcmp finds '2' where the wanted name ends.

Positions in headers can be much larger than positions within one header, so the at parameter of number() has to become qsizetype. An int could overflow when entrySize is large and there are many sections, and I doubt that earlier checks rule this out. Tests should pin down an exact match, a longer name with the same beginning, and a matching name that ends the table without a zero, preferably in both ELF classes and both byte orders. The main window obtains its version through lookUpVersion, whose results should not change.

@@ -77,37 +77,31 @@
             fail();
         }
         const QByteArray headers = read(shoff, count * entrySize);
-        const auto headerAt = [&](quint64 index) {
-            return headers.mid(static_cast<qsizetype>(index * entrySize),
-                               static_cast<qsizetype>(entrySize));
-        };
-        const QByteArray namesHeader = headerAt(namesIndex);
-        const quint64 namesSize = field(namesHeader, Size);
+        // Headers and names are examined in place, by their position in the two buffers.
+        const auto namesHeader = static_cast<qsizetype>(namesIndex * entrySize);
+        const quint64 namesSize = field(headers, Size, namesHeader);
         if (namesSize > kMaxNameTable) {
             fail();
         }
-        const QByteArray names = read(field(namesHeader, Offset), namesSize);
-        const QByteArray wanted(kVersionSectionName);
+        const QByteArray names = read(field(headers, Offset, namesHeader), namesSize);
         for (quint64 i = 0; i < count; ++i) {
-            const QByteArray section = headerAt(i);
-            const quint64 nameAt = field(section, Name);
+            const auto section = static_cast<qsizetype>(i * entrySize);
+            const quint64 nameAt = field(headers, Name, section);
             constexpr quint64 kNoBits = 8;
             // A section with no bytes in the file (type 8, no bits) or with a name offset outside
             // the table is skipped rather than refused.
-            if (nameAt >= namesSize || field(section, Type) == kNoBits) {
+            if (nameAt >= namesSize || field(headers, Type, section) == kNoBits) {
                 continue;
             }
-            // A name with no terminating zero runs to the end of the table.
-            const qsizetype end = names.indexOf('\0', static_cast<qsizetype>(nameAt));
-            const qsizetype nameEnd = end < 0 ? names.size() : end;
-            if (names.mid(static_cast<qsizetype>(nameAt),
-                          nameEnd - static_cast<qsizetype>(nameAt)) != wanted) {
+            // A name with no terminating zero runs to the end of the table, where the zero that
+            // QByteArray keeps past its last byte stops the comparison.
+            if (std::strcmp(names.constData() + nameAt, kVersionSectionName) != 0) {
                 continue;
             }
             FileVersion version;
             // A shorter section keeps the zeros of the default FileVersion.
-            if (field(section, Size) >= 8) {
-                const QByteArray data = read(field(section, Offset), 8);
+            if (field(headers, Size, section) >= 8) {
+                const QByteArray data = read(field(headers, Offset, section), 8);
                 version.major = static_cast<std::uint16_t>(number(data, 0, 2));
                 version.minor = static_cast<std::uint16_t>(number(data, 2, 2));
                 version.release = static_cast<std::uint16_t>(number(data, 4, 2));
@@ -142,7 +136,7 @@
         return bytes;
     }
 
-    [[nodiscard]] quint64 number(const QByteArray& bytes, int at, int width) const {
+    [[nodiscard]] quint64 number(const QByteArray& bytes, qsizetype at, int width) const {
         quint64 value = 0;
         for (int i = 0; i < width; ++i) {
             // Bytes are assembled most significant first: big-endian files take them in order,
@@ -155,19 +149,19 @@
     }
 
     // Offsets of name, type, offset, size and link within a section header; the last three differ
-    // between the 32- and 64-bit layouts.
-    [[nodiscard]] quint64 field(const QByteArray& section, Field which) const {
+    // between the 32- and 64-bit layouts. The header begins at `start` within `bytes`.
+    [[nodiscard]] quint64 field(const QByteArray& bytes, Field which, qsizetype start = 0) const {
         switch (which) {
         case Name:
-            return number(section, 0, 4);
+            return number(bytes, start, 4);
         case Type:
-            return number(section, 4, 4);
+            return number(bytes, start + 4, 4);
         case Offset:
-            return wide_ ? number(section, 24, 8) : number(section, 16, 4);
+            return wide_ ? number(bytes, start + 24, 8) : number(bytes, start + 16, 4);
         case Size:
-            return wide_ ? number(section, 32, 8) : number(section, 20, 4);
+            return wide_ ? number(bytes, start + 32, 8) : number(bytes, start + 20, 4);
         case Link:
-            return wide_ ? number(section, 40, 4) : number(section, 24, 4);
+            return wide_ ? number(bytes, start + 40, 4) : number(bytes, start + 24, 4);
         }
         return 0;
     }
